The vector form of `write_archive` is harder to read than its job warrants. Deciding whether an entry is a folder or a file, and who must free a libzip source, sits nested inside the loop that also sets compression, time and encryption. The steps for giving up on an archive that is already open are written out twice and have to be kept alike by hand. Make the loop easy to follow and state the give-up steps once. Archives, return values and failure texts must stay as they are, so that the tests which build archives notice nothing.

The loop in `write_archive` does two different jobs for each entry. First it gets an index out of libzip, either through `zip_dir_add` or through a source buffer and `zip_file_add`. Then it sets compression, time and, when there is a password, encryption on that index. The second job is a short chain of conditions on `ok`. The first one is a nested branch that starts from `index = -1`, assigns `index` in both arms and checks `source` for null twice, once in the conditional expression and once before `zip_source_free`.

The double null check is the awkward part. The condition `index < 0 && source != nullptr` has to separate two failures that have already been merged into one value: the source could not be created, or it was created and `zip_file_add` refused it. Only in the second case is there something to free. If each failure is handled where it happens, that question disappears, but an early exit for a missing source needs a function of its own, because inside the loop the code still has to reach the shared failure report.

So I move the first job into a local function, `add_entry`, which returns the index or a negative value. A name ending in "/" returns directly from `zip_dir_add`. A null source returns -1. After that point `source` is known to exist, so `index < 0` alone decides whether it is freed. The loop keeps its `index >= 0` test at the head of the `ok` chain, so a refusal still skips the compression and time calls, and the encryption call as well.

The second repetition is the way out on failure. Both the per-entry branch and the `zip_close` branch record a test failure with `zip_strerror(archive)`, call `zip_discard` and return false. The order matters, because the error text belongs to the archive handle and has to be read before the handle is discarded. I put those three steps in `give_up`, which takes the leading part of the message and returns false, so a caller can return its result directly. The failure of `zip_open` stays separate: there is no handle to ask for a text or to discard, only the integer `error`.

I considered holding the handle in a `std::unique_ptr` whose deleter calls `zip_discard`. It would cover the discards, but a successful `zip_close` frees the handle itself, so the success path would need a `release()` at exactly the right moment, and the other libzip calls would need `archive.get()`. The reporting would also still be written twice. With just two failure exits after opening, a small function is the simpler answer. I also leave the compression, time and encryption calls in the loop, since they already read as one sequence.

The lifetime of the data needs care. `zip_source_buffer` is called with a last argument of 0, so libzip keeps a pointer to `e.data` and reads it in `zip_close`. `add_entry` must therefore take the entry by const reference; a by-value parameter would leave libzip with a pointer to a destroyed string. The loop variable is itself a reference into `entries`, so the buffer seen inside the function is the caller's own. I put this requirement in the comment above `add_entry`, where someone changing the signature would meet it.

Take the entry `{"14103-0200/", ""}`, which one of the command-line tests passes. Under the present lines the name ends in "/", so `zip_dir_add` receives "14103-0200" and its result goes into `index`. Under the new lines `add_entry` makes the same call with the same string and returns the result. For an entry such as `{"map.xml", sample, true}` both versions create the source from `sample`, add it as "map.xml" and then set `ZIP_CM_DEFLATE` with level 9.

On the failure side, suppose libzip refuses "m-1.xml" while writing to "a.zip". Today the recorded text is "writing m-1.xml into a.zip: " followed by the libzip error. Afterwards the first part is built as a string and `give_up` appends ": " and the same error, so the text is identical. When `zip_close` fails, the text begins "writing a.zip: " in both versions. One small thing does differ: googletest records the source line of `ADD_FAILURE`, and both kinds of failure now point at the line in `give_up`. The text still tells them apart, because only the entry failure contains " into ".

No declaration has to change, since both functions sit in an unnamed namespace. The existing tests that write folders, stored files and deflated files exercise both ways through `add_entry`, so they are the right check for this change. A dedicated test for the refusal path would have to expect a recorded failure; if one is ever written, it should pin the message text and the false return value.

@@ -17,6 +17,35 @@
 
 namespace chizuvec::test {
 
+namespace {
+
+// Adds the folder or file that `e` describes and returns its index, negative when libzip refuses.
+// The data is not copied: `e` must outlive zip_close, which reads it.
+zip_int64_t add_entry(zip_t* archive, const ArchiveEntry& e) {
+    if (!e.name.empty() && e.name.back() == '/') {
+        // The folder is added under its name without the trailing slash.
+        return zip_dir_add(archive, e.name.substr(0, e.name.size() - 1).c_str(), 0);
+    }
+    // The last argument, freep 0, leaves the buffer with its owner.
+    zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
+    if (source == nullptr) return -1;
+    const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, 0);
+    // Until zip_file_add succeeds the source is still ours and must be freed here.
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
+// Records a test failure, `what` and libzip's reason, and discards the open archive. Always false,
+// for the caller to return.
+bool give_up(zip_t* archive, const std::string& what) {
+    // The reason belongs to the handle, so it is read before the handle goes.
+    ADD_FAILURE() << what << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return false;
+}
+
+}  // namespace
+
 bool write_archive(const std::string& path, const std::string& entry_name, const std::string& data) {
     return write_archive(path, std::vector<ArchiveEntry>{{entry_name, data, false}});
 }
@@ -31,36 +60,17 @@
         return false;
     }
     for (const ArchiveEntry& e : entries) {
-        zip_int64_t index = -1;
-        if (!e.name.empty() && e.name.back() == '/') {
-            // The folder is added under its name without the trailing slash.
-            index = zip_dir_add(archive, e.name.substr(0, e.name.size() - 1).c_str(), 0);
-        } else {
-            // With freep 0 the buffer is not copied: `entries` must outlive zip_close, which reads
-            // it.
-            zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-            index = source == nullptr ? -1 : zip_file_add(archive, e.name.c_str(), source, 0);
-            // Until zip_file_add succeeds the source is still ours and must be freed here.
-            if (index < 0 && source != nullptr) zip_source_free(source);
-        }
+        const zip_int64_t index = add_entry(archive, e);
         const auto i = static_cast<zip_uint64_t>(index);
         bool ok =
             index >= 0 &&
             zip_set_file_compression(archive, i, e.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, e.deflated ? 9 : 0) == 0 &&
             zip_file_set_mtime(archive, i, kEntryTime, 0) == 0;
         if (ok && e.password != nullptr) ok = zip_file_set_encryption(archive, i, ZIP_EM_AES_256, e.password) == 0;
-        if (!ok) {
-            ADD_FAILURE() << "writing " << e.name << " into " << path << ": " << zip_strerror(archive);
-            zip_discard(archive);
-            return false;
-        }
+        if (!ok) return give_up(archive, "writing " + e.name + " into " + path);
     }
     // zip_close writes the file; if it fails the handle stays open and is discarded.
-    if (zip_close(archive) != 0) {
-        ADD_FAILURE() << "writing " << path << ": " << zip_strerror(archive);
-        zip_discard(archive);
-        return false;
-    }
+    if (zip_close(archive) != 0) return give_up(archive, "writing " + path);
     return true;
 }
 
